When a channel name is refused, the message quotes the name and recites the whole rule, but does not say what is wrong with this name. A trailing comma is easy to miss, and a control character may not show at all. The message should also state the first fault found: empty, wrong beginning, nothing after the prefix, or which forbidden character stands where. Which names are accepted must not change.

`channelProblem` works out two booleans, `prefixOk` and `bodyOk`, and refuses the name when either is false. By then it has lost the cause: the empty name, the missing prefix, the lone prefix and the forbidden character all end in the same sentence followed by `rule`. The position that `find_first_of` returns is compared with `npos` and dropped, although it is what a user needs in order to find a stray BEL or comma.

I want the decision and its explanation to come from the same place, so I move the tests into a helper, `channelFault`, which returns nothing for a good name and otherwise one short sentence. The alternative is to keep both booleans and examine the name again just before building the message. That would state the rule twice in code, and the two versions could drift apart. The quoted name stays at the front and `rule` stays at the end, with the fault between them, because the rule still tells the user what to type instead.

The order of the tests matters. The empty name must return first, since the prefix test reads `channel.front()`. The prefix comes next, then the length, then the forbidden characters, and the first fault wins. A name such as "a,b" is therefore told about its beginning and not about its comma, which seems enough for one message. The forbidden set keeps its explicit length of 6, so that NUL stays part of it. The names for the message sit in an array in the same order as that set, which makes the index found in one valid in the other. The fault is joined on with `+` and not passed through a further `arg` on the text that holds the user's name, because a name containing something like "%2" would then be altered.

Take "#rock music". Today `prefixOk` is true and `bodyOk` is false, and the message goes from `"#rock music" is not a channel name.` straight to the rule. With the helper, the space is found at index 5, and the message says "Character 6 is a space." between the two. For "#a\r\nQUIT" the first hit is at index 2, so the added sentence is "Character 3 is CR." For "#" it is "Nothing follows the first character." A good name such as "#Vextilers" passes all four tests and still yields `std::nullopt`. Positions count from 1, as a person counts, and one byte is one character in Windows-1252, so they agree with the decoded name.

Callers only test the optional and take its text, so the signature can stay. A test should pin down one name for each fault, check the position for a forbidden character in the middle of a name, and include a NUL built with an explicit length. It should also confirm that a name with each of the four prefixes still passes.

@@ -31,6 +31,27 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The first thing wrong with a channel name, as a sentence with a blank after it, or nothing when
+// the name is fine.
+std::optional<QString> channelFault(std::string_view channel) {
+    if (channel.empty())
+        return QStringLiteral("It is empty. ");
+    if (std::string_view("#&+!").find(channel.front()) == std::string_view::npos)
+        return QStringLiteral("It does not begin with one of # & + !. ");
+    // A prefix alone, such as "#", is no name.
+    if (channel.size() == 1)
+        return QStringLiteral("Nothing follows the first character. ");
+    // The 6 counts the NUL in as the last of the forbidden characters. The names keep their order.
+    constexpr std::string_view forbidden(" ,\a\r\n\0", 6);
+    constexpr const char* names[] = {"a space", "a comma", "BEL", "CR", "LF", "NUL"};
+    const auto at = channel.find_first_of(forbidden);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return QStringLiteral("Character %1 is %2. ")
+        .arg(at + 1)
+        .arg(QString::fromLatin1(names[forbidden.find(channel[at])]));
+}
+
 } // namespace
 
 std::optional<QString> nickProblem(std::string_view nick) {
@@ -53,17 +74,11 @@
 std::optional<QString> channelProblem(std::string_view channel) {
     const QString rule = QStringLiteral("A channel name begins with # & + or ! and holds no "
                                         "space, comma or control character BEL, CR, LF or NUL.");
-    const bool prefixOk = !channel.empty() &&
-                          std::string_view("#&+!").find(channel.front()) != std::string_view::npos;
-    // A prefix alone, such as "#", is no name. The 6 counts the NUL in as the last of the
-    // forbidden characters.
-    const bool bodyOk =
-        channel.size() > 1 &&
-        channel.find_first_of(std::string_view(" ,\a\r\n\0", 6)) == std::string_view::npos;
-    if (prefixOk && bodyOk)
+    const auto fault = channelFault(channel);
+    if (!fault)
         return std::nullopt;
     return QStringLiteral("\"%1\" is not a channel name. ").arg(text::cp1252::decode(channel)) +
-           rule;
+           *fault + rule;
 }
 
 std::optional<QString> passwordProblem(std::string_view password) {
